A survey axis for --vary can only be given as FROM:TO:COUNT. Someone who wants mass1 from 0.1 to 0.5 in steps of 0.1 must work out that this means 5 points, and typing 4 silently surveys other values. Let the third part of the option also state the spacing, as in mass1=0.1:0.5:by0.1, with both ends included. A spacing that is not above 0, does not fit the range evenly, is too fine for the ends or gives more than 1000 points should end in a usage error. The messages for a malformed axis or count should mention the new form. Axes given with a count keep working.

ParseSurveyRange takes the part after the second colon and passes it straight to std::from_chars as a long long. If that part is not a whole number, it leaves through UsageFail. The number of points is therefore the only way to describe how dense an axis is, and the user has to derive it from the spacing they have in mind.

That derivation is easy to get wrong by one, because the count includes both ends. For mass1 from 0.1 to 0.5 in steps of 0.1 the right count is 5. A user who divides 0.4 by 0.1 and types 4 gets no error: SurveyRange::Value divides the range by Count - 1, so the points come out about 0.133 apart. The survey runs and simply covers other masses than intended.

The natural place for a spacing is the third part, marked by a word in front. I choose "by", so the value reads mass1=0.1:0.5:by0.1. Today std::from_chars stops at the letter b and the user is told that COUNT 'by0.1' is not a whole number. No text that begins with "by" is accepted there at present, so the new form takes no meaning away from an existing option value.

I considered treating any third part with a decimal point as a spacing, which would save the word. It would make 0.1:0.5:2 a count and 0.1:0.5:2.0 a spacing, and a whole-number spacing could not be written without a trick. An explicit word avoids this and keeps the choice between the two forms down to one prefix comparison.

SurveyRange already has From, To and Count, and Value derives each point from those three. A spacing can be turned into a Count while parsing, so the struct needs no new member and Value needs no new arithmetic. The survey code writes Value(i) into the parameter set for each position of an axis, and it goes on doing that without knowing which form the user typed. Because Value interpolates between the ends instead of adding the spacing repeatedly, rounding errors do not build up along the axis.

The ends are read through SetParameter into a scratch set and then fetched by index. The spacing is a number of the same parameter, so it should be read the same way, and a third copy of that sequence would be clumsy. I move it into ParseAxisNumber, which creates its own scratch set, reports a SetParameter error behind "--vary: " and returns the float. From is still read before To, and both before the third part, so when several parts are wrong the same one is reported first.

The conversion itself is the absolute distance between To and From, divided by the spacing, in double. The result should be a whole number of intervals, and the count is that number plus one. It cannot be compared exactly, because the three inputs have already been rounded to float. For 0.1:0.5:by0.1 the quotient is about 3.99999993, not 4. An exact test would refuse the very example that motivates the feature, and cutting the quotient down to an integer would give 4 points instead of 5.

A fixed tolerance is not good enough either, because the effect of rounding depends on how large the ends are compared with the spacing. With 100.1:100.5:by0.01 the float nearest to 100.1 is off by about 1.5e-6, and the quotient comes out near 40.00015. A tolerance of 1e-6 would wrongly refuse that axis. I therefore derive the slack from the inputs: float epsilon times the sum of both end magnitudes and the distance covered, divided by the spacing. For ordinary values this is twice the worst rounding error, which gives about 0.0024 in this example and about 1.2e-6 in the first one.

When the ends are very large and the spacing is small, that slack reaches half an interval, and the even-fit test can no longer tell a good spacing from a bad one. 1000000:1000001:by0.1 has a slack of about 2.4. Neighbouring floats near one million are 0.0625 apart, so points 0.1 apart would not be evenly spaced there anyway. I refuse this with its own message that the spacing is too fine for the ends, since saying that it does not fit evenly would mislead.

If the spacing does not fit, as in 0.1:0.5:by0.15, the quotient is about 2.67, a third of an interval away from 3, and the option is refused. The alternatives are to stop short of To or to stretch the spacing until it fits. Both would change something that the user wrote down explicitly, which is the kind of silent surprise this feature is meant to remove.

The spacing is a magnitude and the ends give the direction. 0.5:0.1:by0.1 therefore yields 5 points going down, just as a count of 5 does with those ends. A spacing of zero or below is refused before the division. If From and To are equal, an ordinary positive spacing gives zero intervals and one point, which Value answers with From.

The limit of MaxSurveyCount points has to hold for the new form as well. I compare the rounded number of intervals with MaxSurveyCount - 1 while it is still a double, because a tiny spacing over a wide range can give a quotient far beyond any integer type. 0:1:by0.001 amounts to 1001 points and is refused, while 0:0.999:by0.001 gives exactly 1000 and is accepted. The cast to int comes only after this check.

The checks on a written count move into ParsePointCount with the same conditions: empty text, trailing text such as 5:6 and numbers outside the range still fail, and -3 still gets the range message. Two messages gain words. The shape message now also names the spacing form, and the message for a count that is not a whole number suggests by0.1. In both, the present wording stays in place and the addition follows it, but a test that compares a full message would still have to be checked. The header's description of the axis format probably deserves a follow-up too, since it gives the COUNT form alone.

Tests should pin down that mass1=0.1:0.5:by0.1 gives the same From, To and Count as mass1=0.1:0.5:5, and that the reversed ends also give 5. 100.1:100.5:by0.01 should give 41, which protects the scaled slack. Refusals worth covering are by0, by-0.1, a bare by, by0.15 over 0.1 to 0.5, the spacing that gives 1001 points and the one too fine for ends near one million. The plain count cases should be run beside them to show that they give the same results as before.

@@ -2,7 +2,8 @@
  * Turns option texts into picture sizes, parameter changes, survey axes and enum values. A parser
  * either hands back a finished value or leaves through UsageFail, with a message that begins with
  * the option's name. Parameter numbers go through SetParameter, both for a single assignment and
- * for the two ends of a survey axis, which later yields its points through SurveyRange::Value.
+ * for the two ends of a survey axis and the spacing of its points. The axis keeps a spacing as the
+ * point count it amounts to, and later yields its points through SurveyRange::Value.
  * Nothing is kept between calls.
  */
 #include "batch/options.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Begins the third part of a survey axis when it states the spacing of the points, not their
+// number: "0.1:0.5:by0.1" is "0.1:0.5:5".
+constexpr std::string_view SpacingWord = "by";
+
 std::string Quoted(std::string_view text) { return QuotedText(text, '\''); }
 
 // Whole decimal digits, no sign, no blanks; a value too long for the
@@ -31,6 +36,52 @@
   // text counts as a number and the caller's range check refuses it.
   if (status == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
   return end == text.data() + text.size();
+}
+
+// One number of a survey axis, an end or the spacing. It is read as --set reads it, so both accept
+// the same numbers.
+float ParseAxisNumber(const SurveyRange& range, std::string_view text) {
+  // The scratch set only carries the number: it is written by name and read back by index.
+  SimulationParameters scratch = DefaultParameters();
+  float zoom = 1.0f;
+  std::string error;
+  if (!SetParameter(scratch, zoom, range.Name, text, error)) UsageFail("--vary: " + error);
+  return ParameterValue(scratch, range.Index);
+}
+
+// The number of points as written; `text` is the whole option value, for the messages.
+int ParsePointCount(std::string_view text, std::string_view count) {
+  long long wide = 0;
+  const auto [end, status] = std::from_chars(count.data(), count.data() + count.size(), wide);
+  // The end test refuses trailing text such as "5:6". A minus sign does parse, so "-3" gets the
+  // range message instead.
+  if (count.empty() || status != std::errc{} || end != count.data() + count.size())
+    UsageFail("--vary: " + Quoted(text) + ": COUNT " + Quoted(count) +
+              " is not a whole number or a spacing such as by0.1");
+  if (wide < 1 || wide > MaxSurveyCount)
+    UsageFail("--vary: " + Quoted(text) + ": COUNT must be 1.." + std::to_string(MaxSurveyCount));
+  return static_cast<int>(wide);
+}
+
+// The number of points that lie `spacing` apart between the ends of the range, both included. The
+// spacing has no direction of its own; the ends give it.
+int CountFromSpacing(std::string_view text, const SurveyRange& range, std::string_view spacing) {
+  const std::string subject = "--vary: " + Quoted(text) + ": the spacing " + Quoted(spacing);
+  const double step = ParseAxisNumber(range, spacing);
+  if (!(step > 0)) UsageFail(subject + " must be above 0");
+  const double intervals = std::abs(double{range.To} - range.From) / step;
+  const double whole = std::round(intervals);
+  // Checked while still double, so the cast to int below cannot overflow.
+  if (whole > MaxSurveyCount - 1)
+    UsageFail(subject + " gives more than " + std::to_string(MaxSurveyCount) + " points");
+  // The ends and the spacing were each rounded to float, so "0.1:0.5:by0.1" gives 3.99999993
+  // intervals. The slack is twice what those roundings can amount to.
+  const double reach = std::abs(double{range.From}) + std::abs(double{range.To}) + whole * step;
+  const double slack = std::numeric_limits<float>::epsilon() * reach / step;
+  // From half an interval on, every spacing would seem to fit.
+  if (slack >= 0.5) UsageFail(subject + " is too fine for FROM and TO");
+  if (std::abs(intervals - whole) > slack) UsageFail(subject + " does not fit evenly between FROM and TO");
+  return static_cast<int>(whole) + 1;
 }
 
 }  // namespace
@@ -60,12 +111,14 @@
   // One point has no spacing; without this the division below would be by zero.
   if (Count <= 1) return From;
   // Worked in double and rounded to float once. From 1, To 2, Count 5: i = 1 gives 1 + 1 * 1 / 4 =
-  // 1.25 and i = 4 gives 2.
+  // 1.25 and i = 4 gives 2. A spacing in the option text is a Count by now, so the last point is To
+  // for both forms.
   return static_cast<float>(double{From} + (double{To} - From) * i / (Count - 1));
 }
 
 SurveyRange ParseSurveyRange(std::string_view text) {
-  const std::string shape = "--vary: " + Quoted(text) + " is not NAME=FROM:TO:COUNT";
+  const std::string shape = "--vary: " + Quoted(text) + " is not NAME=FROM:TO:COUNT or NAME=FROM:TO:" +
+                            std::string(SpacingWord) + "SPACING";
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) UsageFail(shape);
   SurveyRange range;
@@ -79,27 +132,15 @@
   // colons stand at 3 and 7, and the middle part is the 7 - 3 - 1 = 3 characters from 4.
   const size_t second = first == std::string_view::npos ? first : values.find(':', first + 1);
   if (second == std::string_view::npos) UsageFail(shape);
-  // The values are read as --set reads them, so both accept the same numbers.
-  SimulationParameters scratch = DefaultParameters();
-  float zoom = 1.0f;
-  std::string error;
-  // The scratch set only carries the number: it is written by name, read back by index, then
-  // overwritten by the other end.
-  if (!SetParameter(scratch, zoom, range.Name, values.substr(0, first), error)) UsageFail("--vary: " + error);
-  range.From = ParameterValue(scratch, range.Index);
-  if (!SetParameter(scratch, zoom, range.Name, values.substr(first + 1, second - first - 1), error))
-    UsageFail("--vary: " + error);
-  range.To = ParameterValue(scratch, range.Index);
+  range.From = ParseAxisNumber(range, values.substr(0, first));
+  range.To = ParseAxisNumber(range, values.substr(first + 1, second - first - 1));
   const std::string_view count = values.substr(second + 1);
-  long long wide = 0;
-  const auto [end, status] = std::from_chars(count.data(), count.data() + count.size(), wide);
-  // The end test refuses trailing text such as "5:6". A minus sign does parse, so "-3" gets the
-  // range message instead.
-  if (count.empty() || status != std::errc{} || end != count.data() + count.size())
-    UsageFail("--vary: " + Quoted(text) + ": COUNT " + Quoted(count) + " is not a whole number");
-  if (wide < 1 || wide > MaxSurveyCount)
-    UsageFail("--vary: " + Quoted(text) + ": COUNT must be 1.." + std::to_string(MaxSurveyCount));
-  range.Count = static_cast<int>(wide);
+  // No whole number begins with the word, so the two forms cannot be confused. The spacing needs
+  // both ends, which are set by now.
+  if (count.substr(0, SpacingWord.size()) == SpacingWord)
+    range.Count = CountFromSpacing(text, range, count.substr(SpacingWord.size()));
+  else
+    range.Count = ParsePointCount(text, count);
   return range;
 }
 
